The update password tests check that a typed password is stored enciphered and read back, but no test saves a server again with its password emptied. If the old enciphered text stayed in the settings file, the user would believe the password was gone while the next load brought it back. Please cover clearing a stored password: no enciphered text stays in the file, and the server still loads with its user name and an empty password. Also, when an old plain password is saved again, confirm that the stored value really is in the enciphered form.

StoredEncipheredAndReadBack saves one server with SaveUpdateServer at index -1 and the password L"口令 p@ss". It then puts the plain text L"plain-old" under UpdateServer1Password through a cINI and saves the list again with SaveUpdateServers. Both passwords are non-empty, so these steps follow a password into the file and never follow one being taken away.

Taking a password away deserves its own case because it can fail quietly. SaveUpdateServer is documented to write one entry at a given index, and Protect is documented to leave an empty password empty. If the save ever skipped an empty field instead of writing it, the former DPAPI: value would stay under the key. The next load would decipher it and give the user back a password they had removed. None of the steps above would notice, since they never save an empty password over a stored one.

The plain-password step has a smaller weakness. After SaveUpdateServers it checks that the bytes "plain-old" are absent from the file, and the reload then gives L"plain-old" back. Together these show that the text is stored in some other form that can be read again, but not that it is the enciphered form. Any reversible encoding would satisfy both checks. update_password::IsProtected answers exactly this question, and the header that declares it is already part of the program's interface, so I ask it about the value the cINI reads after the save. The byte search stays as it is, because it covers the whole file and not just one key.

The new case needs the same server and the same settings key as the existing test. I could repeat the long SaveUpdateServer call and the cINI setup, but then two copies of the title, port, path and flags would have to agree. I prefer two small helpers in the anonymous namespace: SaveServer, which takes the index and the password, and PasswordKey, which returns a cINI pointed at the password of server 1. The existing test goes through both with the same arguments, path, section and key as before, so what it saves and reads does not change. cINI holds only strings and plain values, so returning it by value is safe.

With real values, the new case goes like this. SaveServer(-1, L"口令 p@ss") appends the server, and the stored value must pass IsProtected. I make that an ASSERT, because a clearing check proves nothing if there was no enciphered text to clear. SaveServer(1, L"") then writes the same entry again. PasswordKey().Value() must now be L"", and the file must contain no "DPAPI:" at all. For the older plain value, UpdateServer1Password holds plain-old before SaveUpdateServers, and the value read afterwards must be recognised as protected.

I read the stored value without setting a default, so a missing key and a key with empty text both come back as L"". That is intentional: whether the save keeps an empty key or removes it does not matter to the user, and the test should not fix that choice. The search of the whole file adds something the key lookup cannot, namely that the enciphered text has not been left under some other key.

An empty password alone would also be the result if the entry had been lost or damaged. So after LoadUpdateServers I require exactly one server and the user name L"admin" before looking at strPassword. That separates clearing the password from losing the server. Like the test before it, the case ends by clearing UpdateServers, because that list is shared by the whole program and must not carry over into later tests. SettingsEnv gives the case its own base folder, so the two password tests do not share a settings file.

No program code has to change, since the expectations follow from what SaveUpdateServer, Protect and cINI promise. The only other thing to bring up to date is the comment at the top, which sums up what these tests cover and should mention the cleared password. The hosts tests are not involved.

@@ -1,4 +1,5 @@
-// Under Wine: stored passwords are enciphered for the user and read back, and
+// Under Wine: stored passwords are enciphered for the user and read back, a
+// cleared password leaves no enciphered text in the settings file, and
 // the hosts file of the test prefix survives a rewrite byte for byte; a hosts
 // file held open by another program is not replaced.
 #include <windows.h>
@@ -22,11 +23,25 @@
   return std::string(b.begin(), b.end());
 }
 
+// Saves the server of the password tests; index -1 appends it.
+void SaveServer(int32_t index, const std::wstring& password) {
+  basUpdate::SaveUpdateServer(index, L"私有", L"mirror.example.org", 8080, L"/info.zip", true,
+                              false, false, L"", L"admin", password, L"");
+}
+
+// The settings file's key for the password of server 1.
+cINI PasswordKey() {
+  cINI ini;
+  ini.SetPath(basDefender::GetSettingsFilePath());
+  ini.SetSection(L"DavazezUpdate");
+  ini.SetKey(L"UpdateServer1Password");
+  return ini;
+}
+
 TEST(UpdatePassword, StoredEncipheredAndReadBack) {
   SettingsEnv env;
   env.WriteFile("");
-  basUpdate::SaveUpdateServer(-1, L"私有", L"mirror.example.org", 8080, L"/info.zip", true, false,
-                              false, L"", L"admin", L"口令 p@ss", L"");
+  SaveServer(-1, L"口令 p@ss");
   const std::string file = Bytes(basDefender::GetSettingsFilePath());
   EXPECT_EQ(file.find("p@ss"), std::string::npos) << file;
   EXPECT_NE(file.find("UpdateServer1Password=DPAPI:"), std::string::npos) << file;
@@ -36,15 +51,13 @@
   EXPECT_EQ(basUpdate::UpdateServer(1).strPassword, L"口令 p@ss");
 
   // An older plain value is read as it is and enciphered at the next save.
-  cINI ini;
-  ini.SetPath(basDefender::GetSettingsFilePath());
-  ini.SetSection(L"DavazezUpdate");
-  ini.SetKey(L"UpdateServer1Password");
+  cINI ini = PasswordKey();
   ini.SetValue(L"plain-old");
   basUpdate::LoadUpdateServers();
   EXPECT_EQ(basUpdate::UpdateServer(1).strPassword, L"plain-old");
   basUpdate::SaveUpdateServers();
   EXPECT_EQ(Bytes(basDefender::GetSettingsFilePath()).find("plain-old"), std::string::npos);
+  EXPECT_TRUE(update_password::IsProtected(ini.Value()));
   basUpdate::LoadUpdateServers();
   EXPECT_EQ(basUpdate::UpdateServer(1).strPassword, L"plain-old");
 
@@ -52,6 +65,25 @@
   ini.SetValue(L"DPAPI:00FF");
   basUpdate::LoadUpdateServers();
   ASSERT_EQ(basUpdate::UpdateServers().size(), 1u);
+  EXPECT_EQ(basUpdate::UpdateServer(1).strPassword, L"");
+  basUpdate::UpdateServers().clear();
+}
+
+TEST(UpdatePassword, ClearingItLeavesNoEncipheredText) {
+  SettingsEnv env;
+  env.WriteFile("");
+  SaveServer(-1, L"口令 p@ss");
+  ASSERT_TRUE(update_password::IsProtected(PasswordKey().Value()));
+
+  // The same server saved again without a password.
+  SaveServer(1, L"");
+  EXPECT_EQ(PasswordKey().Value(), L"");
+  const std::string file = Bytes(basDefender::GetSettingsFilePath());
+  EXPECT_EQ(file.find("DPAPI:"), std::string::npos) << file;
+
+  basUpdate::LoadUpdateServers();
+  ASSERT_EQ(basUpdate::UpdateServers().size(), 1u);
+  EXPECT_EQ(basUpdate::UpdateServer(1).strUserName, L"admin");
   EXPECT_EQ(basUpdate::UpdateServer(1).strPassword, L"");
   basUpdate::UpdateServers().clear();
 }
